On screens with a device pixel ratio above 1, the frames of the panel picture are misplaced. At ratio 2 the top and left edges of a fare window stand one device pixel away from the window, and its fill covers half of the bottom and right edges. At fractional ratios such as 1.5 the lines fall between device pixels.

Frames should sit directly against the rectangles they surround, and all bevels and number-strip hairlines should have one uniform whole-pixel thickness at a given ratio. At ratio 1 the picture must stay exactly as it is, because the build bakes it into the program.

The panel is described in logical pixels, and the painter scales it by the image's device pixel ratio. Two kinds of primitive meet in these functions. `fillRect` covers an area, so its edges scale to exactly where the layout puts them. `drawLine` strokes a path with a pen one logical pixel wide, and that stroke is centred on the coordinate. The two agree at ratio 1 and drift apart at every higher ratio.

At ratio 1 without antialiasing, Qt paints a line at y = 99 on pixel row 99, which is the row `bevel` means when it grows the rectangle by one on each side. At ratio 2 the pen is two device pixels wide, and Qt places an even width symmetrically around the mathematical point. Logical row 99 should be device rows 198 and 199, but the stroke lands on 197 and 198.

Take a fare window whose `unit` has its top at 100 and its last row at 134. At ratio 2 its fill covers device rows 200 to 269. The top line of the frame, at logical 99, covers 197 and 198, so row 199 still shows the plate colour between frame and window. The bottom line, at logical 135, covers 269 and 270. Because the loop calls `bevel` before `fillRect`, the fill then paints over row 269 and only row 270 of the line is left.

The left and right edges behave the same way, so the recess looks detached on two sides and thin on the other two. The strip field has the same misplacement in a different order: it is filled first, so there the bottom and right lines of the outer frame eat into the fill. The hairline under the ticket number is also half a logical pixel too high. All of this has one cause, so I want one cure for it and no offset at each call.

The simplest cure would be to paint each line as a filled rectangle one logical pixel thick. That is exact at whole ratios but uneven at fractional ones. At ratio 1.5, logical row 99 spans 148.5 to 150, which rounds to one device row, while logical row 100 spans 150 to 151.5, which rounds to two. Frames would then be thick or thin depending on where each window happens to stand, and in a grid of identical windows that is easy to notice.

Two other options do not help either. A cosmetic pen would be one device pixel wide everywhere, which is too faint at ratio 2 or 3, and it would still start at the scaled coordinate and not at the edge of the fill. Antialiasing would hide the misplacement behind blended colours, which defeats the purpose of drawing the picture at the screen's own ratio.

So I separate place from thickness. A small class, `DevicePixels`, holds the painter, the ratio and a line thickness of `qRound(ratio)`. It rounds each edge of a layout rectangle to a device edge, always with the same function, and then builds fills, frames and hairlines from integer device rectangles. Two rectangles that share an edge in the layout therefore share it in the picture, and a frame starts at the very edge its fill ends on.

With the same window at ratio 2, the fill still covers rows 200 to 269, the top line covers 198 and 199, and the bottom line covers 270 and 271. At ratio 1.5 the thickness is 2: the top edge goes to 150 and its line covers 148 and 149, while the bottom edge at 135 scales to 202.5, rounds to 203, and its line covers 203 and 204. A window starting at 101 rounds to 152 and has its top line on 150 and 151, so it is just as thick.

Nested frames need some care. The plate and the strip field draw one frame inside another by shrinking the rectangle by one logical pixel. If each shrunken rectangle were rounded separately, two frames of fixed thickness could overlap or leave a gap at a fractional ratio. I therefore give `bevel` a step, counted in line thicknesses from a single rectangle: 1 is just outside it, 0 is its own rim, and negative steps lie further in. Consecutive steps always touch.

For the plate, the steps 0, -1 and -2 from `kVisible` give the dark rim, the highlight and the faint second line, which are the same three rings as now. The gradient face starts two logical pixels in. At ratio 1.25 that is 2.5, which rounds to 3, and the rings occupy device pixels 0, 1 and 2 from the top, so they meet the face. At ratio 1.5 the face starts at 3 and the rings reach through pixel 5, painting over its border, so no bare ring is left there either.

Ratio 1 must not change by a single pixel. The bake step calls `drawPanel()` without a ratio, and the board tests work with the drawn and the built-in picture. There the thickness is 1 and every rounding is exact, so for the example window the lines stay on rows 99 and 135. I also keep the corner rule of `bevel`: the top and left lines run the full length, while the bottom and right lines start one thickness later, so the top-right and bottom-left corners keep the `topLeft` colour.

The integer device rectangles still go through the same painter, so I divide them by the ratio before `fillRect`, and the painter multiplies them back. The product may miss a whole number by a tiny floating-point error, but that is far from the half pixel where rounding would change. This also leaves the painter's transform alone, so the gradient keeps its logical coordinates and the text drawing needs no change. The class relies on antialiasing being off: `drawPlate` runs before it is switched on, and the strip and the grid run after it is switched off again.

A thickness of `qRound(ratio)` is a compromise at fractional ratios: lines are one device pixel at 1.25 and two at 1.5. I prefer that to rounding up, which would make frames at 1.25 look heavy. `drawPanel` falls back to 1.0 for a ratio it rejects, so a ratio small enough to give a thickness of zero should not get this far, though that condition is worth checking together with the class comment.

A test should first pin ratio 1, comparing the picture with the present one in all pixels. At ratio 2 it should sample the two device rows above and below a fare window and the two columns on either side, and expect the frame colours there with no plate colour in between. At ratio 1.5 it should measure the frame thickness around several windows in different rows and columns and expect 2 each time. Text is better left out of such checks, because its pixels depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "board/BoardLayout.h"
 #include "reslib/Fonts.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,36 +34,86 @@
 const QColor kWindowFloor(14, 14, 15);
 const QColor kNumberStrip(26, 26, 28);
 
-// A one-pixel frame just outside `r`: dark top/left and light bottom/right for a recess,
-// the other way round for a raised edge.
-void bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    const QRect o = r.adjusted(-1, -1, 1, 1);
-    p.setPen(topLeft);
-    p.drawLine(o.topLeft(), o.topRight());
-    p.drawLine(o.topLeft(), o.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(o.bottomLeft() + QPoint(1, 0), o.bottomRight());
-    p.drawLine(o.topRight() + QPoint(0, 1), o.bottomRight());
-}
-
-void drawPlate(QPainter& p) {
+// Fills, frames and hairlines on whole device pixels. Rectangles are given in logical pixels;
+// each of their edges is rounded to a device edge in the same way, so that what touches in the
+// layout touches in the picture. A line is qRound(ratio) device pixels thick wherever it lies.
+// (A pen would not do: its stroke is centred on the scaled coordinate, so above ratio 1 it
+// stands off the fills beside it.) At ratio 1 both kinds of pixel are the same.
+//
+// For a painter without antialiasing, on an image of device pixel ratio `ratio`, 1 or more.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& p, qreal ratio) : m_p(p), m_ratio(ratio), m_line(qRound(ratio)) {}
+
+    void fill(const QRect& r, const QBrush& brush) const {
+        fillDevice(toDevice(r), brush);
+    }
+
+    // A horizontal line as wide as `r`, its upper edge at the logical row `y`.
+    void hairline(const QRect& r, int y, const QColor& color) const {
+        const QRect d = toDevice(r);
+        fillDevice(QRect(d.left(), toDevice(y), d.width(), m_line), color);
+    }
+
+    // A frame one line thick: dark top/left and light bottom/right for a recess, the other way
+    // round for a raised edge. `step` counts lines outwards from `r`: 1 lies just outside it,
+    // 0 is its own rim, -1 the next line further in. Frames of neighbouring steps touch.
+    void bevel(const QRect& r, int step, const QColor& topLeft, const QColor& bottomRight) const {
+        const int out = step * m_line;
+        const QRect o = toDevice(r).adjusted(-out, -out, out, out);
+        const int x = o.left();
+        const int y = o.top();
+        const int w = o.width();
+        const int h = o.height();
+        fillDevice(QRect(x, y, w, m_line), topLeft);
+        fillDevice(QRect(x, y, m_line, h), topLeft);
+        // The corners at the top right and bottom left belong to the first two lines.
+        fillDevice(QRect(x + m_line, y + h - m_line, w - m_line, m_line), bottomRight);
+        fillDevice(QRect(x + w - m_line, y + m_line, m_line, h - m_line), bottomRight);
+    }
+
+private:
+    int toDevice(int edge) const {
+        return qRound(edge * m_ratio);
+    }
+
+    QRect toDevice(const QRect& r) const {
+        const int left = toDevice(r.left());
+        const int top = toDevice(r.top());
+        const int right = toDevice(r.left() + r.width());
+        const int bottom = toDevice(r.top() + r.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The painter scales by the ratio, so the whole device pixels go to it divided by that.
+    void fillDevice(const QRect& d, const QBrush& brush) const {
+        m_p.fillRect(QRectF(d.x() / m_ratio, d.y() / m_ratio, d.width() / m_ratio,
+                            d.height() / m_ratio),
+                     brush);
+    }
+
+    QPainter& m_p;
+    const qreal m_ratio;
+    const int m_line; // thickness of every line, in device pixels
+};
+
+void drawPlate(const DevicePixels& dev) {
     // Beyond the seen area (cut off by the region and the window height) only edge colour.
-    p.fillRect(QRect(0, 0, kPanelWidth, kPanelHeight), kEdgeDark);
+    dev.fill(QRect(0, 0, kPanelWidth, kPanelHeight), kEdgeDark);
 
     QLinearGradient face(0, 0, 0, kVisible.height());
     face.setColorAt(0.0, kBoardLight);
     face.setColorAt(0.08, kBoard);
     face.setColorAt(0.92, kBoard);
     face.setColorAt(1.0, kBoardDark);
-    p.fillRect(kVisible.adjusted(2, 2, -2, -2), face);
-
-    // Rolled outer edge: a dark rim, then a highlight along the top and left and a shadow
-    // along the bottom and right.
-    p.setPen(kEdgeDark);
-    p.drawRect(kVisible.adjusted(0, 0, -1, -1));
-    bevel(p, kVisible.adjusted(2, 2, -2, -2), kHighlight, kShadow);
+    dev.fill(kVisible.adjusted(2, 2, -2, -2), face);
+
+    // Rolled outer edge, from the outside in: a dark rim, then a highlight along the top and
+    // left and a shadow along the bottom and right.
+    dev.bevel(kVisible, 0, kEdgeDark, kEdgeDark);
+    dev.bevel(kVisible, -1, kHighlight, kShadow);
     // A faint second line softens the bevel.
-    bevel(p, kVisible.adjusted(3, 3, -3, -3), kBoardLight, kBoardDark);
+    dev.bevel(kVisible, -2, kBoardLight, kBoardDark);
 }
 
 void drawScrew(QPainter& p, QPointF c) {
@@ -78,14 +129,14 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawStripField(QPainter& p) {
+void drawStripField(QPainter& p, const DevicePixels& dev) {
     const QRect strip = stripRect();
     // A recessed field a few pixels larger than the strip, darker at its rim.
     const QRect field = strip.adjusted(-4, -4, 4, 4);
-    p.fillRect(field, QColor(34, 34, 36));
-    bevel(p, field, kShadow, kHighlight);
-    bevel(p, field.adjusted(1, 1, -1, -1), kEdgeDark, kBoardDark);
-    p.fillRect(strip, kField);
+    dev.fill(field, QColor(34, 34, 36));
+    dev.bevel(field, 1, kShadow, kHighlight);
+    dev.bevel(field, 0, kEdgeDark, kBoardDark);
+    dev.fill(strip, kField);
 
     // 次は, printed large to the left of the field.
     QFont f = fonts::specFont(QStringLiteral("ＭＳ ゴシック"), 27, true);
@@ -95,24 +146,23 @@
     p.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("次は"));
 }
 
-void drawGridPlate(QPainter& p) {
+void drawGridPlate(const DevicePixels& dev) {
     // One slightly sunken plate carries the whole grid.
     QRect grid = cellRect(1).united(labelRect(31)).united(cellRect(50)).united(labelRect(1));
     grid.adjust(-5, -5, 5, 5);
-    p.fillRect(grid, QColor(52, 53, 56));
-    bevel(p, grid, kShadow, kBoardLight);
+    dev.fill(grid, QColor(52, 53, 56));
+    dev.bevel(grid, 1, kShadow, kBoardLight);
 
     for (int n = 1; n <= kCellCount; ++n) {
         const QRect cell = cellRect(n);
         const QRect label = labelRect(n);
         const QRect unit = cell.united(label);
         // Frame of the fare window: recessed, with the ticket-number strip on top.
-        bevel(p, unit, kEdgeDark, QColor(92, 93, 96));
-        p.fillRect(unit, kWindowFloor);
-        p.fillRect(label, kNumberStrip);
+        dev.bevel(unit, 1, kEdgeDark, QColor(92, 93, 96));
+        dev.fill(unit, kWindowFloor);
+        dev.fill(label, kNumberStrip);
         // A hairline between number strip and window, as on the printed plate.
-        p.setPen(QColor(44, 44, 47));
-        p.drawLine(label.left(), label.bottom() - 1, label.right(), label.bottom() - 1);
+        dev.hairline(label, label.bottom() - 1, QColor(44, 44, 47));
     }
 }
 
@@ -173,15 +223,17 @@
     QImage img(qRound(kPanelWidth * ratio), qRound(kPanelHeight * ratio), QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     QPainter p(&img);
-    drawPlate(p);
+    const DevicePixels dev(p, ratio);
+    drawPlate(dev);
+    // Only the round screws are smoothed; fills and frames lie on whole device pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (QPointF c :
          {QPointF(10.5, 10.5), QPointF(612.5, 10.5), QPointF(10.5, 329.5), QPointF(612.5, 329.5)})
         drawScrew(p, c);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawStripField(p);
-    drawGridPlate(p);
+    drawStripField(p, dev);
+    drawGridPlate(dev);
     drawVerticalCaption(p);
     drawNotes(p);
     p.end();
